When a stored journal command cannot be read, the error says which field is wrong but not which kind of command it belongs to. For a bad extended attribute it does not name the attribute either. Encoding a command to its stored form is worse: the JSON writer's message arrives with neither command nor field. Wanted: once the kind of command is known, errors from both directions start with it and then lead to the offending value, keeping the present message at the end. Exception types, accepted input and stored bytes stay as they are.

The need is one of diagnosis. Reading a command picks the case with `JsonCase::select` and hands the index and the member's value to `decodeCase`. Whatever `decodeCase` throws leaves `fromJson` untouched. The `json::required` and `json::optional` helpers quote the field they were asked for, but they know nothing of the command around it, so the case name is lost although `fromJson` has just determined it.

Take a stored truncate with a path of "/a", a valid expected version and no "length" member. Today the error text is `missing key "length"`. With the change it becomes `command "truncate": missing key "length"`. Several kinds of command share fields such as "expected" and "modified", so for those fields the present text leaves open even which shape of object was being read.

The extended attributes of a metadata command have a further gap. They are read as one map through `json::optional<Xattrs>`, so an attribute "tag" holding the number 7 gives `key "xattrs": expected a string`. With a dozen attributes, somebody has to search the object by hand. I want `command "metadata": key "xattrs": key "tag": expected a string`.

The encoding direction gives the least help. `storedForm()` converts the result of `toJson()` to a sorted `Json` and passes it to `JsonWriter::write`. The writer throws `EncodingError` for text that is not valid UTF-8 or for a number that is not finite, and nothing in `storedForm()` adds the command or the field. For a create whose `modified` is NaN, the caller gets the writer's message alone. Afterwards the same message follows `command "create": key "modified": `.

For decoding, the right place to add the case name is `fromJson`, around the call to `decodeCase`. Wrapping each branch of the switch would repeat the same handler for every case. One handler in `fromJson` covers them all, including the path that is read before the switch, and it takes the name from `kCases` by `selected.index`, so the message carries exactly the name that stands in the journal.

I keep the `select` call outside the `try`. When the outer object names no case or several, there is no single command to blame, and the declared text "Invalid number of keys found, expected one." is meant to be shown as it stands. The same holds for an outer value that is no object, and for bytes that are not JSON, because `fromStoredForm` parses them before any case is selected. Those three failures keep their present text.

For the attributes I add a local reader, `optionalXattrs`, instead of changing the shared decoding helpers, which other records also use. If the field is absent, null or not an object, it defers to `json::optional<Xattrs>`, so those outcomes are the same as before apart from the command prefix. Otherwise it decodes each member as a string and puts both the field and the attribute name in front of a failure. Using `json::required` for each attribute would be shorter, but it would report a null attribute as a missing key, which is misleading when the key is there.

For encoding, the writer gives no location, so the location has to be found after the failure. The helper `encodingProblem` writes a value again and, if the writer rejects it, tries the members of that value in turn and descends into the first one that fails. An alternative is to check text and numbers myself while building the fields, but that would duplicate the writer's rules, and the two could drift apart. Asking the writer itself keeps one authority on what can be written.

The search runs on the sorted `Json` value, not on the `OrderedJson` from `toJson()`. If a command contains two bad values, the writer meets them in name order, and the search visits members in that same order, so the value it names should be the one that stopped the writer. To allow this, `storedForm()` keeps the sorted value in a variable instead of a temporary. The successful path still writes that value once, and therefore produces the same bytes.

Attribute names need care, because a name can itself be invalid UTF-8. Quoting it would put unreadable bytes into the message. The search therefore tests each name before its value, and if the name cannot be written, it stops at the enclosing object and uses the message that the writer gave for that object. The result still leads to `key "xattrs"`, which is enough to know where to look.

The repeated writing costs something only on the failing path. Each level is written again on the way down, and a command nests only a few levels deep, as in an expected version with its own case object and its "_0" text. An ordinary `storedForm()` call pays for the `try` block and nothing more.

I considered putting the drive path into the message as well, since it would tell two truncates apart. I leave it out: a path is user data that would then travel wherever error texts are shown or recorded, and on the encoding side it may be the very text that is not valid UTF-8. Attribute names are a smaller concern, and without them the error cannot point at the bad entry.

The exception types do not change, so code that catches `DecodingError` or `EncodingError` behaves as before. The text does change, but only at its front, with the earlier message at the end, except that the name of a bad attribute goes in right after `key "xattrs": `. A caller or test that compares a whole message for a failure inside a command would notice, so that still has to be checked. No such comparison should be affected for the one-case message of the outer object.

Tests should pin the three texts above, with the encoding one compared against the message that `JsonWriter::write` gives for NaN alone. They should also cover a null attribute, which must report `expected a string`, and an attribute name of invalid UTF-8, whose message must not contain that name. An object with two case names must still give the bare one-case text. Finally, a metadata command with attributes should round-trip to identical bytes, and one with "xattrs" null should still decode as having none.

@@ -1,5 +1,8 @@
 // The stored JSON form of JournalCommand (docs/journal-commands.md).
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "KessaCore/journal/JournalCommand.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Case and field names of the stored form, cases in the order of JournalCommand::Operation:
-// stored in every journal, never change.
+// stored in every journal, never change. The errors of both directions quote them as well.
 constexpr std::array<std::string_view, 9> kCases = {"create",   "clone",       "write",
                                                     "truncate", "rename",      "delete",
                                                     "metadata", "setModified", "restore"};
@@ -43,6 +46,55 @@
 }
 
 using Xattrs = std::map<std::string, std::string>;
+
+// `problem` placed inside what `kind` and `name` denote, spelled as json::required spells a field:
+// key "length": expected an integer.
+std::string within(std::string_view kind, std::string_view name, std::string_view problem) {
+  std::string text(kind);
+  text += " \"";
+  text += name;
+  text += "\": ";
+  text += problem;
+  return text;
+}
+
+// The attributes of a metadata command, decoded one by one so that an error names the attribute and
+// not just the field. `v` is an object: decodeCase() has read its path by then.
+std::optional<Xattrs> optionalXattrs(const Json& v) {
+  const auto found = v.find(kXattrs);
+  // Absent, null and a value of the wrong type follow the common rules.
+  if (found == v.end() || !found->is_object()) return json::optional<Xattrs>(v, kXattrs);
+  Xattrs xattrs;
+  for (const auto& [name, value] : found->items()) {
+    try {
+      xattrs.emplace(name, json::decode<std::string>(value));
+    } catch (const DecodingError& error) {
+      throw DecodingError(within("key", kXattrs, within("key", name, error.what())));
+    }
+  }
+  return xattrs;
+}
+
+// Why JsonWriter rejects `value`, behind the keys that lead to the rejected part; none when it can
+// be written. The writer itself is asked at every level, so its rules are not repeated here.
+// Members are tried in the order in which the writer meets them. Meant for the failing path only,
+// since it writes nested values again.
+std::optional<std::string> encodingProblem(const Json& value) {
+  try {
+    JsonWriter::write(value);
+    return std::nullopt;
+  } catch (const EncodingError& error) {
+    if (value.is_object()) {
+      for (const auto& [name, member] : value.items()) {
+        // A name that is not valid UTF-8 must not enter the message: the error then stops at the
+        // object that holds it.
+        if (encodingProblem(Json(name))) break;
+        if (const auto problem = encodingProblem(member)) return within("key", name, *problem);
+      }
+    }
+    return error.what();
+  }
+}
 
 // `index` is a position in kCases, which must match the order of Operation because toJson() picks
 // the name by the variant's index. Example: a Truncate has index 3, is stored as "truncate", and
@@ -79,7 +131,7 @@
       // Both optionals may be absent; such a command still decodes.
       return C::Metadata{std::move(path), json::required<JournalVersion>(v, kExpected),
                          json::optional<std::int64_t>(v, kMode),
-                         json::optional<Xattrs>(v, kXattrs)};
+                         optionalXattrs(v)};
     case 7:
       return C::SetModified{std::move(path), json::required<JournalVersion>(v, kExpected),
                             json::required<double>(v, kValue)};
@@ -146,7 +198,8 @@
       },
       operation_);
   // The variant's index doubles as the index into kCases, so reordering either one alone would
-  // store commands under the wrong name.
+  // store commands under the wrong name. storedForm() looks the fields up again under this same
+  // name when it has to report an error.
   return JsonCase::make(kCases[operation_.index()], std::move(fields));
 }
 
@@ -155,18 +208,33 @@
 // therefore leaves stored bytes and hashes unchanged.
 Bytes JournalCommand::storedForm() const {
   // A Json object iterates its members by name: converting sorts every level.
-  return bytesOf(JsonWriter::write(Json(toJson())));
+  const Json stored(toJson());
+  try {
+    return bytesOf(JsonWriter::write(stored));
+  } catch (const EncodingError& error) {
+    // The writer does not say where it stopped, so the rejected field is searched for here:
+    // command "create": key "modified": followed by the writer's message.
+    const std::string name(kCases[operation_.index()]);
+    const std::string problem = encodingProblem(stored.at(name)).value_or(error.what());
+    throw EncodingError(within("command", name, problem));
+  }
 }
 
 // Checks shape and types only. Ranges, such as a negative offset, are left to validate(), which is
 // not called here.
 JournalCommand JournalCommand::fromJson(const Json& object) {
   const auto selected = JsonCase::select(object, kCases);
-  return decodeCase(selected.index, selected.value);
+  // Only from here on is the command known. A failure of select() keeps its text as it stands.
+  try {
+    return decodeCase(selected.index, selected.value);
+  } catch (const DecodingError& error) {
+    // Example: command "truncate": missing key "length"
+    throw DecodingError(within("command", kCases[selected.index], error.what()));
+  }
 }
 
 // The text is parsed as a whole before the case is selected, so malformed JSON fails ahead of any
-// missing-field error.
+// missing-field error, and its error names no command.
 JournalCommand JournalCommand::fromStoredForm(ByteView bytes) {
   return fromJson(json::parse(bytes));
 }
